The play panel tests look at the resting row on a panel the mouse has never visited, and they switch the panel off while the mouse is far away. A regression that left a button grown, pressed or showing its tooltip under a window would therefore pass. Please cover the row being left from a live state: the mouse moving off, a window taking the input while a button is hovered or held, and the panel being switched off under the mouse. A tool that is switched on should stay on through this, and the row should respond again afterwards.

PLAY_PANEL has two ways to take the row out of the player's hands. Rest() is meant for the steps in which a window over the panel takes the input, and Deactivate() calls Rest() and then clears active. Both matter only when the row is in some other state at that moment: a button is grown, a button is held, or a tooltip is up. The present tests never put the row into such a state before they look at it lying at rest.

The test for the resting row makes one Step(20, 20) on the panel and then compares each button's pos.x with b.x, its pos.y with kY and its size.y with 0.7f. These are the right values, but no button has been hovered before them. They show where the row starts, not that it comes back there.

The Escape test has the same gap. It makes Step(20, 20), checks that Escape gives EXIT, and calls Deactivate() while the mouse is still far away. What follows are return values: 0 for Escape, and 0 for a hover, a press and a release at (kX, kY). Nothing there reads the place or the size of a button, so a Deactivate() that only cleared active would pass.

The tooltip check is similar. It shows a tip with two steps at (kX, kY) and removes it with two steps at (20, 20), so the tip goes because the mouse goes. When a window opens, the mouse usually stays where it is and the panel is simply told to rest. That is the case in which a tip could be left standing over the window, and no check describes it.

The remedy is to state once what lying at rest means and to ask for it after each way of leaving the row. I put the three comparisons of the existing test into a fixture method, ExpectAtRest, and let that test call it, so none of its checks is lost. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which of several calls it belongs to.

The method also compares GetState() with 0. Place and size alone would miss a button that has shrunk back but still shows its hover or pressed frame, and ZBUTTONMAP4 documents its Rest() as preventing exactly that look under a window. Frame 0 is the normal frame, so the expectation holds for a button that is not switched on. The comment on the method states that condition, since a switched-on tool shows another frame.

The new row test goes through kRow and leaves each button in three ways. First the mouse hovers it and moves to (20, 20). Then the mouse hovers it again and Rest() is called with the mouse still there. Finally the button is pressed, which must report HELD, and Rest() is called during the press. After each of these the whole row has to be at rest, not just the button concerned, because a hovered button also pushes its neighbours aside.

Before the first Rest() the test requires size.y to be 1.4f. Without that line the check after it could pass on a row that had never risen, which is the very weakness I want to remove. Between the two calls of Rest() the test makes one more hover step and requires 1.4f again. Rest() is not a switch, so the row has to answer the mouse as soon as the panel is updated again.

The held case needs care at its end, because the input still counts the left button as down. I release it at (20, 20) and expect 0, which also leaves the input clean for the next button in the loop. I do not assert what a release over the same button reports after Rest(). The header describes the look a button must lose, but it does not say clearly whether the interrupted press is forgotten, and a test should not settle that by guessing.

One input shows the difference in the Escape test. Today the mouse is at (20, 20) when Deactivate() is called, so the hint button's size.y is already 0.7 and would stay 0.7 even if Deactivate() did nothing to the row. With a Step(kX, kY) placed before it, that button stands at 1.4, and the expectation of 0.7 right after Deactivate() can be met only if the row is really laid down. The existing return value checks stay as they are.

The same test then has to show that the idle row stays down. Its hover, press and release at (kX, kY) already exist, so asking for the resting row after them costs one line. After Activate() a further step at (kX, kY) must report 0 and bring bnHelp back to 1.4f, which shows that switching the panel on gives the dock effect back. The final check that Escape means EXIT still follows.

For the tooltip I turn the local lambda into a fixture method, since two tests now need it, and keep the existing sequence unchanged. The new test shows the tip with two steps at (kX, kY), calls Rest() and expects nothing from PostRender(). Two more steps must bring the tip back, after which Deactivate() has to remove it again, and two steps over the idle panel must not revive it. For example, the drawn list is non-empty before Rest() and empty after it, although the mouse has not moved.

Laying the row down must not go too far either. PushButton marks a tool as on by making its button inactive, and a Rest() that reset every button completely would make the panel disagree with a tool that is still working. So for each button with an on state I push it, hover it, call Rest() and require active to remain false while size.y is 0.7f. Then I switch the panel off and on and check active once more. SETTINGS and FAQ are skipped because they have no on state. I check active rather than a frame number there, since active is the flag that PushButton changes.

I considered calling Rest() on single buttons, but that would test BUTTONACT and not the panel, whose job is to lay down the whole row. The panel's own calls are also what its owner probably uses when a window opens. The expectations follow the comments in the panel and button headers, so the program itself should need no change. The opening comment of the file lists what the tests cover, so it gains the row at rest under a window.

@@ -1,5 +1,6 @@
 // The play panel's row of tool buttons: the dock effect, what each button
-// reports, Escape, the idle panel, the switched-on look and the tooltips.
+// reports, Escape, the idle panel, the row at rest under a window, the
+// switched-on look and the tooltips.
 #include <memory>
 #include <vector>
 
@@ -75,17 +76,32 @@
 
     BUTTONACT& Of(Member m) { return *(panel.get()->*m); }
 
+    // Every button small, in its place and with its normal frame: the row while
+    // nothing goes on in it and no tool is switched on.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        for (const Button& b : kRow) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(Of(b.button).pos.x, static_cast<float>(b.x));
+            EXPECT_EQ(Of(b.button).pos.y, static_cast<float>(kY));
+            EXPECT_FLOAT_EQ(Of(b.button).size.y, 0.7f);
+            EXPECT_EQ(Of(b.button).GetState(), 0);
+        }
+    }
+
+    // Whether the panel draws a tooltip now.
+    bool TipDrawn() {
+        game.recorder().Clear();
+        panel->PostRender();
+        return !Drawn().empty();
+    }
+
     std::unique_ptr<PLAY_PANEL> panel;
 };
 
 TEST_F(PanelTest, FarFromTheRowEveryButtonRestsSmallInItsPlace) {
     EXPECT_EQ(Step(20, 20), 0);
-    for (const Button& b : kRow) {
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(Of(b.button).pos.x, static_cast<float>(b.x));
-        EXPECT_EQ(Of(b.button).pos.y, static_cast<float>(kY));
-        EXPECT_FLOAT_EQ(Of(b.button).size.y, 0.7f);
-    }
+    ExpectAtRest("the mouse far away");
 }
 
 TEST_F(PanelTest, TheButtonUnderTheMouseGrowsRisesAndPushesOnlyItsNeighbours) {
@@ -108,6 +124,28 @@
     }
 }
 
+TEST_F(PanelTest, TheRowLiesDownWhenTheMouseLeavesItOrAWindowTakesTheInput) {
+    for (const Button& b : kRow) {
+        SCOPED_TRACE(b.name);
+        Step(b.x, kY);
+        EXPECT_EQ(Step(20, 20), 0);
+        ExpectAtRest("the mouse has left");
+        // The mouse stays on the button while a window opens over the panel.
+        Step(b.x, kY);
+        EXPECT_FLOAT_EQ(Of(b.button).size.y, 1.4f);
+        panel->Rest();
+        ExpectAtRest("a window over a hovered button");
+        // With the window gone, the next step raises the button again.
+        Step(b.x, kY);
+        EXPECT_FLOAT_EQ(Of(b.button).size.y, 1.4f);
+        // A held button does not keep its pressed look either.
+        EXPECT_EQ(Step(b.x, kY, Btn::Down), PLAY_PANEL::HELD);
+        panel->Rest();
+        ExpectAtRest("a window over a held button");
+        EXPECT_EQ(Step(20, 20, Btn::Up), 0);
+    }
+}
+
 TEST_F(PanelTest, AClickReportsTheButtonsCodeAndAHeldButtonHoldsTheBoard) {
     for (const Button& b : kRow) {
         SCOPED_TRACE(b.name);
@@ -132,12 +170,18 @@
 TEST_F(PanelTest, EscapeMeansExitAndAnIdlePanelReportsNothing) {
     Step(20, 20);
     EXPECT_EQ(Escape(), PLAY_PANEL::EXIT);
+    // Switched off under the mouse, the row lies down and stays down.
+    Step(kX, kY);
     panel->Deactivate();
+    ExpectAtRest("just switched off");
     EXPECT_EQ(Escape(), 0);
     EXPECT_EQ(Step(kX, kY), 0);
     EXPECT_EQ(Step(kX, kY, Btn::Down), 0);
     EXPECT_EQ(Step(kX, kY, Btn::Up), 0);
+    ExpectAtRest("the mouse over the idle row");
     panel->Activate();
+    EXPECT_EQ(Step(kX, kY), 0);
+    EXPECT_FLOAT_EQ(panel->bnHelp->size.y, 1.4f);
     EXPECT_EQ(Escape(), PLAY_PANEL::EXIT);
 }
 
@@ -174,18 +218,46 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(drawn[i + 1].texture, Of(order[i]).GetTexture()) << i;
     for (const auto& q : drawn) EXPECT_TRUE(q.smooth);
 
-    const auto tipDrawn = [&] {
-        game.recorder().Clear();
-        panel->PostRender();
-        return !Drawn().empty();
-    };
     SetDt(1.0f / 60);
     Step(kX, kY);
     Step(kX, kY);
-    EXPECT_TRUE(tipDrawn());
+    EXPECT_TRUE(TipDrawn());
     Step(20, 20);
     Step(20, 20);
-    EXPECT_FALSE(tipDrawn());
+    EXPECT_FALSE(TipDrawn());
+}
+
+TEST_F(PanelTest, TheTipGoesAwayWithTheInputThoughTheMouseStays) {
+    SetDt(1.0f / 60);
+    Step(kX, kY);
+    Step(kX, kY);
+    EXPECT_TRUE(TipDrawn());
+    panel->Rest();
+    EXPECT_FALSE(TipDrawn());
+    Step(kX, kY);
+    Step(kX, kY);
+    EXPECT_TRUE(TipDrawn());
+    panel->Deactivate();
+    EXPECT_FALSE(TipDrawn());
+    Step(kX, kY);
+    Step(kX, kY);
+    EXPECT_FALSE(TipDrawn());
+}
+
+TEST_F(PanelTest, ARestingRowKeepsItsToolsSwitchedOn) {
+    for (const Button& b : kRow) {
+        if (b.code == PLAY_PANEL::SETTINGS || b.code == PLAY_PANEL::FAQ) continue;  // no on state
+        SCOPED_TRACE(b.name);
+        panel->PushButton(b.code);
+        Step(b.x, kY);
+        panel->Rest();
+        EXPECT_FALSE(Of(b.button).active);
+        EXPECT_FLOAT_EQ(Of(b.button).size.y, 0.7f);
+        panel->Deactivate();
+        panel->Activate();
+        EXPECT_FALSE(Of(b.button).active);
+        panel->DropButton(b.code);
+    }
 }
 
 }  // namespace
